The tests of the demo's source format say little about reading a command's arguments as typed values. Whole numbers, sizes and colours by position, real numbers, fallbacks for named values that are absent, and the check for unknown names have no test of a successful read. The table of bad sources sends every row through the same fixed sequence of reads, so a row cannot test a missing word or number on its own. Cover these reads, let each bad row exercise just the fault it describes, and check the timing and pitch of a tune's notes.

The weak spot is the body of `FailsNamingFileAndLine`. After parsing, it walks every child and calls `SizeArg(0, "a size")`, then `NamedInt("size", 0)`, then `NamedColor("color", Qt::black)`, then `SynthesiseTune`, in that order for every row. The first of these that throws ends the test, so a row can only test a later read if it satisfies all the earlier ones.

That is why the rows about `size=big`, `color=#12` and the two tunes all start with `5x5`. The size has nothing to do with the fault they describe; it is there to get past `SizeArg`. It also means the table has no room for other reads. `Arg`, `Int`, `ColorArg` and `Fail` are not in the sequence, and if they were added at its end, a row for one of them would first have to satisfy all the earlier reads.

A concrete input shows this. Take `b 10` as the child line, with the wish to check that a missing second number is reported. Under the present lines `SizeArg` reads the `10` first and throws the error about `WIDTHxHEIGHT`, as the existing row with that text expects. Nothing ever asks for a second number. With the read chosen by the row, `Int(1, "a height")` runs alone, and the error must start with `demo.txt:2: ` and contain `a height`.

A second input is `b size=big` without the leading size. Today `SizeArg(0, "a size")` finds no positional argument, so the error is about the missing size and the expected text `whole number` would probably not be found. When the row calls only `NamedInt("size", 0)`, the same input fails on the word `big`, which is what the row is about. The four rows that carried `5x5` can therefore lose it and keep their line numbers and expected texts.

So I give `TBadSource` a function pointer, `Use`, that takes the child node and does the one read the row is about. A plain pointer is enough because none of the reads captures anything, and lambdas without captures convert to it. The size and tune reads occur in several rows, so they become the small functions `ReadSize` and `ReadTune`; the one-off reads stay as lambdas beside their input, where a reader sees both together.

I considered leaving the loop alone and writing a separate `EXPECT_THROW` for each new fault. That would be less work, but it would check only the exception type. The point of this table is that each message names the file and the line and says what is wrong, so new faults belong in it. An enum with a switch in the test body would also work, yet it would split each row's meaning between two places.

A null `Use` has a meaning of its own: parsing alone must fail. The unclosed quote and the `size` given twice are such rows. At present an error from any later read would satisfy them as long as its text matched. With null, a source that parses falls straight through to `FAIL() << "no error"`. A repeated name has to be caught during parsing anyway, since `Named` is a `QMap` holding one value per key.

When `Use` is set, I first assert that there is exactly one top-level node with exactly one child. The present nested loops would silently do nothing if the nesting came out wrong, and the failure would then be reported only as a missing error. Each source in the table is an `a` with one indented `b`, so the assertion fits them, including the rows with a blank line between the two.

The new rows cover missing values and `Fail` itself. The header says that `Arg` gives an error naming what is missing, and `Int`, `SizeArg` and `ColorArg` take the same `what` text, so I expect that text in the message. I infer that these three reach their argument through `Arg`; that is probable from their shared parameter. One of the new rows has its fault on line 3, so the line number is not the same throughout the group.

The table says nothing about reads that succeed, so those get their own test on a single `box` line. It reads `12` as a number, `320x200` as a `QSize`, `#08f` and `red` as colours, and `1.5` as a real. The value `size=0` is there on purpose: read with a fallback of 9 it must give 0, because a zero that was written down is not an absent value. Names that the line does not have must then return exactly the fallback passed in.

`Allow` gets a short test in both directions. A list that includes names the line does not use must pass, and a list that lacks `sound` must throw `EFormatError`. I check only the type there, because the header promises the failure but not its wording. In the existing parsing test I also pin that a bare `sound=drzwi` is a named argument, while a quoted `"c=d"` is not, and that the line after the `text` command is line 6.

A tune is also a value read from a source line, and the table covers only its faults. For `C5:150 -:100 C6:300` the notes must start at 0, 150 and 250 ms, which shows that a rest takes up time although its frequency is 0. I avoid fixing an absolute pitch, since the header does not state the tuning; an octave being twice the frequency holds in any case, so I compare `C6` with `C5` within 1 Hz. The synthesised sound must use `DemoSampleRate` and last at least 540 ms. The notes total 550 ms, which leaves room for rounding to whole samples without forbidding a tail.

All of this stays within the tests and calls only what the included headers declare. The existing expectations on message text and line numbers remain, and the opening comment of the file should mention typed reading, because that is now a substantial part of what is checked. What I still want to confirm when the suite is built is the exact wording for missing arguments, as that expectation rests on a header comment rather than on an existing check.

@@ -1,5 +1,5 @@
-// The demo's source format: words, quotes, named values, nesting, and errors
-// that name the source file and line.
+// The demo's source format: words, quotes, named values, nesting, the typed
+// reading of arguments, and errors that name the source file and line.
 #include "lib/DemoSource.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
   ASSERT_EQ(loc.Children.size(), 2u);
   EXPECT_EQ(loc.Children[0].Args, (QStringList{"1", "2", "3", "4", "Sklep.lok"}));
   EXPECT_EQ(loc.Children[0].Text("sound"), "drzwi");
+  EXPECT_TRUE(loc.Children[0].Has("sound"));
   EXPECT_EQ(loc.Children[0].Line, 3);
   const TSourceNode& picture = loc.Children[1];
   ASSERT_EQ(picture.Children.size(), 2u);
@@ -36,12 +37,44 @@
   // Quotes may hold a named value's blanks; a word that starts with a quote is never a named one.
   EXPECT_EQ(picture.Children[1].Command, "label=a b");
   EXPECT_EQ(picture.Children[1].Args, QStringList{"c=d"});
+  EXPECT_FALSE(picture.Children[1].Has("c"));
+  EXPECT_EQ(picture.Children[1].Line, 6);
   // A list key ends with "=" and stays positional.
   EXPECT_EQ(nodes[1].Args, (QStringList{"PREZ=", "\\town\\a.fc2"}));
 }
 
+TEST(DemoSource, ReadsTypedArgumentsAndFallsBack) {
+  const auto nodes = ParseSource("box 12 320x200 #08f red zoom=1.5 size=0 fill=white\n", "s.txt");
+  ASSERT_EQ(nodes.size(), 1u);
+  const TSourceNode& box = nodes[0];
+  EXPECT_EQ(box.Count(), 4);
+  EXPECT_EQ(box.Arg(1, "a size"), "320x200");
+  EXPECT_EQ(box.Int(0, "a count"), 12);
+  EXPECT_EQ(box.SizeArg(1, "a size"), QSize(320, 200));
+  EXPECT_EQ(box.ColorArg(2, "a colour"), QColor(0, 136, 255));
+  EXPECT_EQ(box.ColorArg(3, "a colour"), QColor(255, 0, 0));
+  EXPECT_DOUBLE_EQ(box.NamedReal("zoom", 1), 1.5);
+  EXPECT_EQ(box.NamedColor("fill", Qt::black), QColor(255, 255, 255));
+  // A zero that was given is a value, not an absent one.
+  EXPECT_EQ(box.NamedInt("size", 9), 0);
+  // Names the line does not have give the fallback.
+  EXPECT_EQ(box.Text("sound", "cisza"), "cisza");
+  EXPECT_EQ(box.NamedInt("width", 9), 9);
+  EXPECT_DOUBLE_EQ(box.NamedReal("speed", 0.5), 0.5);
+  EXPECT_EQ(box.NamedColor("color", Qt::blue), QColor(Qt::blue));
+}
+
+TEST(DemoSource, AllowsOnlyTheNamesACommandKnows) {
+  const auto nodes = ParseSource("walk 1 sound=drzwi target=a.lok\n", "s.txt");
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_NO_THROW(nodes[0].Allow({"target", "sound", "speed"}));
+  EXPECT_THROW(nodes[0].Allow({"target", "speed"}), EFormatError);
+}
+
 struct TBadSource {
   const char* Text;
+  // Reads the faulty value; null when parsing alone must fail.
+  void (*Use)(const TSourceNode& c);
   int Line;
   const char* Says;
 };
@@ -52,13 +85,11 @@
   try {
     const auto nodes = ParseSource(QString::fromUtf8(GetParam().Text), "demo.txt");
     // Some errors only show when a value is used.
-    for (const auto& n : nodes)
-      for (const auto& c : n.Children) {
-        c.SizeArg(0, "a size");
-        c.NamedInt("size", 0);
-        c.NamedColor("color", Qt::black);
-        SynthesiseTune(c.Text("tune"), c);
-      }
+    if (const auto use = GetParam().Use) {
+      ASSERT_EQ(nodes.size(), 1u);
+      ASSERT_EQ(nodes[0].Children.size(), 1u);
+      use(nodes[0].Children[0]);
+    }
     FAIL() << "no error";
   } catch (const EFormatError& e) {
     EXPECT_TRUE(e.Message.startsWith(QStringLiteral("demo.txt:%1: ").arg(GetParam().Line))) << e.Message.toStdString();
@@ -66,16 +97,27 @@
   }
 }
 
+void ReadSize(const TSourceNode& c) { c.SizeArg(0, "a size"); }
+void ReadTune(const TSourceNode& c) { SynthesiseTune(c.Text("tune"), c); }
+
 const TBadSource kBad[] = {
-    {"a\n  b \"open\n", 2, "quote"},
-    {"a\n  b 10x10 size=1 size=2\n", 2, "twice"},
-    {"a\n\n  b 10x\n", 3, "whole number"},
-    {"a\n  b 10\n", 2, "WIDTHxHEIGHT"},
-    {"a\n  b 0x10\n", 2, "sensible size"},
-    {"a\n  b 5x5 size=big\n", 2, "whole number"},
-    {"a\n  b 5x5 color=#12\n", 2, "not a colour"},
-    {"a\n  b 5x5 tune=\"C5:100 H9:5\"\n", 2, "no note"},
-    {"a\n  b 5x5 tune=C5\n", 2, "NOTE:MS"},
+    {"a\n  b \"open\n", nullptr, 2, "quote"},
+    {"a\n  b 10x10 size=1 size=2\n", nullptr, 2, "twice"},
+    // Values that are there but cannot be read.
+    {"a\n\n  b 10x\n", ReadSize, 3, "whole number"},
+    {"a\n  b 10\n", ReadSize, 2, "WIDTHxHEIGHT"},
+    {"a\n  b 0x10\n", ReadSize, 2, "sensible size"},
+    {"a\n  b size=big\n", [](const TSourceNode& c) { c.NamedInt("size", 0); }, 2, "whole number"},
+    {"a\n  b color=#12\n", [](const TSourceNode& c) { c.NamedColor("color", Qt::black); }, 2, "not a colour"},
+    {"a\n  b tune=\"C5:100 H9:5\"\n", ReadTune, 2, "no note"},
+    {"a\n  b tune=C5\n", ReadTune, 2, "NOTE:MS"},
+    // Missing values: the message says what should stand there.
+    {"a\n  b\n", ReadSize, 2, "a size"},
+    {"a\n  b\n", [](const TSourceNode& c) { c.Arg(0, "a target"); }, 2, "a target"},
+    {"a\n  b 10\n", [](const TSourceNode& c) { c.Int(1, "a height"); }, 2, "a height"},
+    {"a\n\n  b red\n", [](const TSourceNode& c) { c.ColorArg(1, "a fill colour"); }, 3, "a fill colour"},
+    // A command's own complaint.
+    {"a\n  b\n", [](const TSourceNode& c) { c.Fail("no such place"); }, 2, "no such place"},
 };
 INSTANTIATE_TEST_SUITE_P(Errors, BadSource, ::testing::ValuesIn(kBad));
 
@@ -119,4 +161,24 @@
                EFormatError);
 }
 
+TEST(DemoSound, TuneNotesFollowOneAnother) {
+  const auto nodes = ParseSource("fx tune=\"C5:150 -:100 C6:300\"\n", "s.txt");
+  ASSERT_EQ(nodes.size(), 1u);
+  const auto notes = ParseTune(nodes[0].Text("tune"), nodes[0]);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].Start, 0);
+  EXPECT_EQ(notes[0].Ms, 150);
+  // A rest has no frequency but takes its time.
+  EXPECT_EQ(notes[1].Hz, 0);
+  EXPECT_EQ(notes[1].Start, 150);
+  EXPECT_EQ(notes[2].Start, 250);
+  EXPECT_EQ(notes[2].Ms, 300);
+  // An octave up is twice the frequency.
+  EXPECT_GT(notes[0].Hz, 0);
+  EXPECT_NEAR(notes[2].Hz, 2 * notes[0].Hz, 1);
+  const TSoundData tune = SynthesiseTune(nodes[0].Text("tune"), nodes[0]);
+  EXPECT_EQ(tune.Rate, DemoSampleRate);
+  EXPECT_GE(tune.LengthMs(), 540);  // 550 ms of notes, less any rounding
+}
+
 }  // namespace
